The fuzz run writes the configuration it has read as JSON and then throws the text away, so a writer that drops or alters a field goes unnoticed as long as it does not crash. The JSON format promises that a written configuration reads back to an equal one if the keys of each kind of resource are unique. Hold each fuzz input that is read to that promise. Where it is broken, an exception should leave Run and say what changed or why the JSON was refused. Inputs with repeated keys, and refused inputs, should give what they give today.

Run loads the input, calls CheckConfig on the result, calls WriteConfigJson and returns the empty string. The text that WriteConfigJson returns is never used. The fuzzer therefore exercises the writer only for crashes and for exceptions. If the writer leaves out a role, cuts a text short or escapes a character wrongly, Run still returns "", which is the same answer as for a perfect result.

There is a stronger property to test, and VConfigFile.h states it: WriteConfigJson gives JSON which LoadConfigFile reads back to an equal configuration, as long as the keys of each kind of resource are unique. Fuzz inputs are a good source for testing this, because ODX data can carry names and values that nobody would think of typing into a JSON test. LoadConfigText reads a JSON text from memory as a JSON file would be read, so the check needs no further file on disk.

The cheapest comparison would be to write the reread configuration again and compare the two JSON texts. I decide against it because it misses the most likely fault. A field that the writer leaves out is absent from both texts, so they agree although the data is lost. The comparison has to be between the two configurations themselves.

The configuration structs have no operator==, and their header is not the place to add one just for the fuzzer. A plain true or false would also be poor help, because a fuzz input can describe many ECUs and the finder would have to search for the difference by hand. I therefore turn each configuration into a flat list of texts, each paired with its place, such as "mEcus[1].mLinks[0].mTarget.mKey". Two lists are equal exactly when the configurations are equal: the structs hold only texts, nested structs and vectors of them, and every vector element contributes at least one place with its index.

The places use the member names and not the JSON pointers that the reader's messages use. I know a few of those pointers from comments, such as "/ecus/2/transmitters/0/type", but not the names of all the fields. A guessed pointer would mislead, whereas a member name can be searched for in the header.

The flattening is a small class, VConfigTexts, with one private Add overload per struct and a template for vectors. The overloads and the template need each other: an ECU contains vectors of resources, and the configuration contains a vector of ECUs. As free functions in the unnamed namespace they would depend on the order of declaration, because argument-dependent lookup in the global namespace does not look into the unnamed one. Inside a class, every member body sees all the overloads.

The list holds std::string_view values that point into the configuration. VText keeps up to 15 characters inside the object itself, so moving the configuration would invalidate such a view. In CheckRoundTrip both configurations are constant and outlive the two lists, so this is safe, and the comment on the class states the condition for anyone who reuses it.

The promise has a condition, and ignoring it would produce false alarms. HasUniqueKeys collects pairs of kind and key, and CheckRoundTrip returns at once if a pair occurs twice. I count physical and functional channels as one kind, and likewise the transmitters of ECUs and of functional groups, because the header does not define "kind" more precisely. The wider reading can only skip a comparison, not raise an unjustified one. The entries in a group's mEcus are not counted, since they probably refer to ECUs described elsewhere and would repeat those keys by design.

How a failure is reported matters as much as finding it. Run catches VConfigFileError and treats it as a refusal of the input. If LoadConfigText refused the writer's own JSON with that type, Run would hand it back as an ordinary refusal and the fuzzer would carry on. ReadBack therefore catches the error and throws a std::logic_error that contains the reader's message. That type is not caught in Run, so it reaches the fuzz target or the test, as the existing comment intends for other exceptions.

WriteConfigJson itself also throws VConfigFileError, for text that is not UTF-8. That call stays directly inside the try block in Run, as an argument to CheckRoundTrip, so such an input still counts as a refusal. Only errors raised while reading our own JSON are converted.

Take a configuration with one ECU whose mId has the key "Engine" and the role "tester", and suppose the writer loses the role while the reader accepts the JSON and leaves the role empty. Under the present lines Run returns "". With the check, std::mismatch stops at the role, and the exception says: Read back from JSON, mEcus[0].mId.mRole "tester" becomes mEcus[0].mId.mRole "". If the reader refuses the JSON instead, the message starts with "The written JSON is refused: " and continues with the reader's reason.

Now take two ECUs that both have the key "A". The second pair of "ecu" and "A" is already in the set, so HasUniqueKeys gives false and Run returns "" as it does today. Lists of different length need care as well. If the last element of a configuration is lost, the reread list ends early, and ShowText prints "nothing" for that side and does not dereference the end iterator.

The cost is a second parse and two lists of strings for each accepted input with unique keys, so such inputs run more slowly. Refused inputs do not get that far and cost nothing extra. I accept this, because an accepted input is the only kind from which the writer can be tested at all.

The existing tests expect "" for the example archive, its named parts and its .odx-d file, so they become round-trip tests without any change, provided the example's keys are unique in the sense above. That still has to be checked, because otherwise the comparison would be skipped for them. A further test should pin down that an input with a repeated ECU key still gives "". The exception paths need a faulty writer and so cannot be reached through Run while the promise holds.

@@ -1,6 +1,7 @@
 /*
  * Puts one fuzz input on disk and drives the configuration reader, the check and the JSON writer
- * over it. The constructor fills the directory with comparam files once; after that Run has
+ * over it; JSON that does not read back to the same configuration makes an exception leave Run.
+ * The constructor fills the directory with comparam files once; after that Run has
  * WriteInput pick the input's form by its first bytes and loads the path it returns. Named parts
  * pass through SplitParts and Pack to become an archive, and PartsOf makes that text form from a
  * directory. Runs overwrite the same file names, so two at once need separate directories.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 #include "ConfigCheck.h"
 #include "ConfigFile/VConfigFile.h"
+#include "Topology/VSubnetComParamConfigColl.h"
+#include "Utility/VText.h"
 
 namespace
 {
@@ -26,6 +32,8 @@
 const char kPartHead[] = "=== ";
 
 using VParts = std::vector<std::pair<std::string, std::string>>;
+// Places in a configuration, each with the text found there.
+using VTexts = std::vector<std::pair<std::string, std::string_view>>;
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -97,6 +105,139 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every text of a configuration with its place, such as "mEcus[1].mLinks[0].mTarget.mKey". The
+// views point into the configuration, which holds short texts in place, so it must neither move
+// nor change while they are in use.
+class VConfigTexts
+{
+public:
+    explicit VConfigTexts(const VSubnetComParamConfigColl& config)
+    {
+        Add("mBusSystem", config.mBusSystem);
+        Add("mBusSystemComParams", config.mBusSystemComParams);
+        Add("mEcus", config.mEcus);
+        Add("mFuncGroups", config.mFuncGroups);
+    }
+
+    const VTexts& Get() const { return mTexts; }
+
+private:
+    void Add(const std::string& place, const VText& text)
+    {
+        mTexts.emplace_back(place, text.view());
+    }
+
+    void Add(const std::string& place, const VResourceDesc& resource)
+    {
+        Add(place + ".mKey", resource.mKey);
+        Add(place + ".mType", resource.mType);
+        Add(place + ".mRole", resource.mRole);
+    }
+
+    void Add(const std::string& place, const VLinkDesc& link)
+    {
+        Add(place + ".mSource", link.mSource);
+        Add(place + ".mTarget", link.mTarget);
+    }
+
+    void Add(const std::string& place, const VComParam& comParam)
+    {
+        Add(place + ".mName", comParam.mName);
+        Add(place + ".mValue", comParam.mValue);
+    }
+
+    void Add(const std::string& place, const VEcuDesc& ecu)
+    {
+        Add(place + ".mId", ecu.mId);
+        Add(place + ".mDiagChannelPhys", ecu.mDiagChannelPhys);
+        Add(place + ".mTransmitters", ecu.mTransmitters);
+        Add(place + ".mReceivers", ecu.mReceivers);
+        Add(place + ".mLinks", ecu.mLinks);
+        Add(place + ".mComParams", ecu.mComParams);
+    }
+
+    void Add(const std::string& place, const VFuncGroupDesc& group)
+    {
+        Add(place + ".mId", group.mId);
+        Add(place + ".mDiagChannelFunc", group.mDiagChannelFunc);
+        Add(place + ".mTransmitters", group.mTransmitters);
+        Add(place + ".mLinks", group.mLinks);
+        Add(place + ".mEcus", group.mEcus);
+        Add(place + ".mComParams", group.mComParams);
+    }
+
+    template <typename T> void Add(const std::string& place, const std::vector<T>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Add(place + "[" + std::to_string(i) + "]", items[i]);
+    }
+
+    VTexts mTexts;
+};
+
+// Channels count as one kind, physical or functional, and so do transmitters, of an ECU or of a
+// group. The ECUs that a group lists are left out: they repeat the keys of ECUs.
+bool HasUniqueKeys(const VSubnetComParamConfigColl& config)
+{
+    std::set<std::pair<std::string_view, std::string_view>> keys;
+    bool bUnique = true;
+    const auto add = [&](std::string_view kind, const VResourceDesc& resource) {
+        bUnique = keys.emplace(kind, resource.mKey.view()).second && bUnique;
+    };
+    for (const VEcuDesc& ecu : config.mEcus)
+    {
+        add("ecu", ecu.mId);
+        add("channel", ecu.mDiagChannelPhys);
+        for (const VResourceDesc& transmitter : ecu.mTransmitters)
+            add("transmitter", transmitter);
+        for (const VResourceDesc& receiver : ecu.mReceivers)
+            add("receiver", receiver);
+    }
+    for (const VFuncGroupDesc& group : config.mFuncGroups)
+    {
+        add("group", group.mId);
+        add("channel", group.mDiagChannelFunc);
+        for (const VResourceDesc& transmitter : group.mTransmitters)
+            add("transmitter", transmitter);
+    }
+    return bUnique;
+}
+
+// A refusal of our own JSON is the writer's fault, not the input's, so it must not leave here as
+// the VConfigFileError that Run takes for a refused input.
+VSubnetComParamConfigColl ReadBack(const std::string& json)
+{
+    try
+    {
+        return LoadConfigText(json, "written.json");
+    }
+    catch (const VConfigFileError& error)
+    {
+        throw std::logic_error(std::string("The written JSON is refused: ") + error.what());
+    }
+}
+
+std::string ShowText(const VTexts& texts, VTexts::const_iterator at)
+{
+    return at == texts.end() ? "nothing" : at->first + " \"" + std::string(at->second) + "\"";
+}
+
+// WriteConfigJson promises an equal configuration only where the keys are unique. Comparing the
+// configurations, not two JSON texts, also finds a field that the writer leaves out.
+void CheckRoundTrip(const VSubnetComParamConfigColl& config, const std::string& json)
+{
+    if (!HasUniqueKeys(config))
+        return;
+    const VSubnetComParamConfigColl reread = ReadBack(json);
+    const VConfigTexts before(config);
+    const VConfigTexts after(reread);
+    const auto [was, is] = std::mismatch(before.Get().begin(), before.Get().end(),
+                                         after.Get().begin(), after.Get().end());
+    if (was != before.Get().end() || is != after.Get().end())
+        throw std::logic_error("Read back from JSON, " + ShowText(before.Get(), was) +
+                               " becomes " + ShowText(after.Get(), is));
+}
+
 } // namespace
 
 VOdxInputRun::VOdxInputRun(std::string directory, const std::string& exampleDirectory)
@@ -138,13 +279,13 @@
 
 std::string VOdxInputRun::Run(const std::string& input) const
 {
-    // Only the reader's own error counts as a refusal; another exception leaves Run, so that the
-    // fuzzer or the test sees it.
+    // Only a VConfigFileError over the input counts as a refusal; another exception, such as the
+    // one for JSON that does not read back, leaves Run, so that the fuzzer or the test sees it.
     try
     {
         const VSubnetComParamConfigColl config = LoadConfigFile(WriteInput(input));
         CheckConfig(config, EBuilderKind::eRte);
-        WriteConfigJson(config);
+        CheckRoundTrip(config, WriteConfigJson(config));
         return "";
     }
     catch (const VConfigFileError& error)
